When the two VST3 editions render the session differently, the test reports only that the two renders' bytes are unequal. Finding the cause then means searching the written render files by hand. The failure should say where the renders first part: the sample rate, the block and sample, in place or apart, both values' bits, and the delay changes in that block. What passes or fails stays the same.

The test renders the session through both editions, asserts that the renders have the same length and then runs one memcmp over the whole of them. That check is strict in the right way, because it compares bits. However, when it fails, the only information is that memcmp returned something other than 0. The sign of that result says which render has the larger byte at the first difference, and nothing says where that byte is. Whoever investigates has to open the two files that writeRender produced, find the first differing float and then work out from its index which rate and block it belongs to. The session is already in scope in this test, so the test can do that work itself.

I keep the memcmp as the verdict and stream a description onto it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second walk over the samples. I considered replacing the check with a loop of EXPECT_EQ over the samples, but a single early difference in a delay value could then print a huge number of failures. It would also compare floats by value, which treats 0.0f and -0.0f as equal and a NaN as different from itself. The LV2 tests have a helper named bitIdentical that compares two renders, but it takes no session, so it cannot name a block or a rate.

The new function firstDifference walks the session's rates, blocks and samples with one running index into both renders. It compares each pair with memcmp on a single float, so it finds a difference exactly when the outer check does. It prints the two values as hexadecimal bits, since a last-bit rounding difference can vanish in a short decimal form. It also lists the block's delay changes with their offsets and normalized values, because a difference that starts at such an offset points at the parameter handling rather than at the interpolation.

Suppose the first two blocks have 64 and 128 samples, the third has 512 and is not in place, and the renders first differ at index 200 with 1.0f against the next smaller float. Today the failure shows a nonzero memcmp result and no position. With the description it reads "first difference: sample 8 of 512 in block 2 (apart) at 44100 Hz, bits 3f800000 and 3f7fffff", provided 44100 Hz is the first rate. If that block has a change to 0.5 at offset 8, the text goes on with ", delay 0.500000 from sample 8". Blocks count from 0 within their rate.

The function relies on both renders holding one sample for each input sample of the session, which renderVst3 provides by appending each block's output in full. The equal-length assertion stays ahead of the comparison. If no sample differs, the function returns an empty string, although the failing memcmp rules that case out here. The pass condition is unchanged, so I see no need for a separate test of the message.

@@ -137,6 +137,38 @@
     return out;
 }
 
+// Where two renders of the session first differ in their bits, for a failure
+// message: the block (from 0 at each rate), the sample in it, both values and
+// the block's delay changes. Both renders hold one sample for each input
+// sample of the session. Empty when they are the same.
+std::string firstDifference(const std::vector<sessionRate>& session, const std::vector<float>& first,
+                            const std::vector<float>& second) {
+    size_t at = 0;
+    for (const sessionRate& part : session) {
+        for (size_t b = 0; b < part.blocks.size(); ++b) {
+            const sessionBlock& block = part.blocks[b];
+            for (size_t i = 0; i < block.input.size(); ++i, ++at) {
+                if (std::memcmp(&first[at], &second[at], sizeof(float)) == 0) continue;
+                uint32_t bits[2];
+                std::memcpy(&bits[0], &first[at], sizeof bits[0]);
+                std::memcpy(&bits[1], &second[at], sizeof bits[1]);
+                char hex[32];
+                snprintf(hex, sizeof hex, "%08x and %08x", static_cast<unsigned>(bits[0]),
+                         static_cast<unsigned>(bits[1]));
+                std::string text = "first difference: sample " + std::to_string(i) + " of " +
+                                   std::to_string(block.input.size()) + " in block " + std::to_string(b) +
+                                   (block.inPlace ? " (in place)" : " (apart)") + " at " +
+                                   std::to_string(static_cast<int>(part.rate)) + " Hz, bits " + hex;
+                for (const sessionPoint& point : block.points)
+                    text += ", delay " + std::to_string(point.normalized) + " from sample " +
+                            std::to_string(point.offset);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 void writeRender(const std::string& name, const std::vector<float>& samples) {
     const std::string file = std::string(VT_RENDER_DIR) + "/" + name + ".f32";
     FILE* f = fopen(file.c_str(), "wb");
@@ -155,7 +187,8 @@
         writeRender(std::string("vst3.") + bundle, renders.back());
     }
     ASSERT_EQ(renders[0].size(), renders[1].size());
-    EXPECT_EQ(0, std::memcmp(renders[0].data(), renders[1].data(), renders[0].size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(renders[0].data(), renders[1].data(), renders[0].size() * sizeof(float)))
+        << firstDifference(session, renders[0], renders[1]);
 }
 
 #if VT_RENDER_CLAP
